The support table tests repeat the same work by hand. Several of them spell out the same successful load and define. Three loops build stroke entries in the same way, and two tests each write a one-line font list and its font file. In the FIFO test, most cases carry a nearly identical lambda, which hides the two file names that matter. Please remove this repetition, so that each test shows only what is particular to it. Every check must stay as strict as it is now, and a failed load or define must still stop its test.

The tests in this file follow one pattern: write some support files, load a table from them, define it into a RecordingDevice, and look at what the device received. The middle of that pattern says nothing about the particular test, yet it is written out each time. I want the inputs and the expectations to stand out, and the steps that are the same everywhere to exist once.

The clearest repetition is the pair of assertions that SetFile returns vn_ret::Success and that Define returns vn_ret::Success. It appears for styles.stl, bare.stl, quick.qsy, fonts.lst and the font list of the glyph code test. Only the table type and the file name differ. CLineStyleTable, CQuickSymbolTable and CFontTable are all called in the same way here, so a function template over the table type covers them without a common base class.

LoadAndDefine takes the folder, the file name, the table and the device. I pass the table in instead of creating it inside the helper, because the bare.stl test depends on reusing an object whose earlier loads failed. A helper that made its own table would quietly turn that into a test of a fresh object, and the comment about SetFile starting afresh would no longer be true.

A fatal assertion in GoogleTest only returns from the function it stands in. If LoadAndDefine were called bare, a failed SetFile would end the helper, and the test would go on to inspect a device that nothing was defined into. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The macro also reports the line of the call and its text, file name included, which matters because the inner assertion now reports a line in the helper.

The order of the steps stays the same: SetFile runs first, and Define runs only if it succeeded. The device is now constructed before SetFile in the tests that used to declare it between the two assertions. SetFile is not given the device, so this cannot influence the load. The lock checks after the styles.stl load still see a device that has been through exactly one Define.

The ANSI test does not fit this helper, and I leave its load alone. It calls SetFile, then sets the ANSI flag, and its comment says that the flag is set after SetFile on purpose. Folding the load and the define together there would force SetAnsi to the front and lose the point being tested. A callback between the two steps would rescue it, but that is more machinery than one test deserves.

The second repetition is the construction of stroke entries. Entries, the glyph code test and the ANSI test each declare a vector, loop over an index and push one entry computed from that index. Only the count and the formula differ. MakeEntries takes those two things, with the formula as a callable from the index to a StrokeEntry. Entries becomes a call to it and keeps its name and its comment, so its callers read as before.

The values must come out identical, since the expectations are derived from them. For index 1, the loop in Entries pushes a0 = 11, a1 = 1 and the pair (2, 0), and the lambda returns the same three values. In the glyph code test, entry 223 has the advance 223 % 250 + 1 = 224, and entry 256 has 7. Both hold under the loop and under the lambda, so a glyph taken from the wrong entry still shows up as a wrong advance.

Entries changes its parameter from size_t to int, to match MakeEntries and the int index that the two font loops already use. The calls pass small literals, for which the two types behave alike. The casts to uint8_t and int8_t stay inside the formulas, because the braces of StrokeEntry would reject a narrowing conversion from an int that is not a constant.

The two font tests also share their file setup: a fonts.idx holding one name, and a font file of that name whose table counts its closing offset. WriteOneFont derives both from the name, so the list and the file cannot drift apart. For "big" it writes "big\n" to fonts.idx and the bytes to big.fnt, just as the two separate writes do now. It also keeps the true argument of StrokeTableBytes, which a font table needs, in one place for these tests.

The FIFO test has a different kind of repetition. Each case holds a lambda that takes the folder, builds a path, constructs a loader and calls it. The styles.stx and styles.stl cases contain the same lambda twice, and so do the two quick symbol cases. What a reader wants to compare is which file is replaced and which file is asked for, and the second name sits deep inside the lambda. I make it a field of its own, asked, next to fifo, and let load take only a path.

With that, the four loaders are named once, above the table of cases, and each case becomes one short row. The row for styles.stx says that styles.stl is asked for, which is exactly the partner relation that the comment explains. At present that case evaluates CLineStyleTable().SetFile on the path of styles.stl. Afterwards c.load receives dir.Path(c.asked) for the same name and makes the same call on a new temporary table. CSymbolFile opens with Open instead of SetFile, so a separate lambda per loader is simpler here than a template with an exception.

The call inside fifo.Returns still builds the path, runs the loader and stores the result in rc. The watchdog therefore covers the same work as before. All six combinations of replaced file and requested file stay, as do the two expectations at the end: the reader must return by itself, and it must not report Success. The message about a reader that waited on the FIFO stays as well.

No new test is needed, because the product code is untouched and the existing expectations are what pins the behaviour. The way to check the helpers is to run these tests, and to make one load fail on purpose, for example by asking LoadAndDefine for a name that was never written. That run should show the SetFile assertion from the helper and the ASSERT_NO_FATAL_FAILURE message from the test, and no lookups on the device after it.

@@ -23,15 +23,39 @@
 using tolvan_testing::StrokeTableBytes;
 using tolvan_testing::TempFolder;
 
+// The entries entryOf(0) to entryOf(count - 1), in that order.
+template <typename EntryOf>
+std::vector<StrokeEntry> MakeEntries(int count, EntryOf entryOf) {
+    std::vector<StrokeEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(entryOf(i));
+    return out;
+}
+
 // Gives each entry its own values, so a test can tell which entry a definition came from: entry i
 // has a0 = 10 + i, a1 = i and one line from (0, 0) to (i + 1, 0). Entry 1, for example, has 11, 1
 // and a line to (2, 0).
-std::vector<StrokeEntry> Entries(size_t count) {
-    std::vector<StrokeEntry> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(
-            {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(i), {{static_cast<int8_t>(i + 1), 0}}});
-    return out;
+std::vector<StrokeEntry> Entries(int count) {
+    return MakeEntries(count, [](int i) {
+        return StrokeEntry{
+            static_cast<uint8_t>(10 + i), static_cast<uint8_t>(i), {{static_cast<int8_t>(i + 1), 0}}};
+    });
+}
+
+// Writes a font list, fonts.idx, whose only line is `name`, and the font file of that name. The
+// count of a font table includes the closing offset.
+void WriteOneFont(const TempFolder& dir, const std::string& name, const std::vector<StrokeEntry>& entries) {
+    dir.Write("fonts.idx", name + "\n");
+    dir.Write(name + ".fnt", StrokeTableBytes(entries, true));
+}
+
+// Loads the table from the folder's file `name` and defines it into the device; both steps have to
+// succeed. A failed ASSERT ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+template <typename Table>
+void LoadAndDefine(const TempFolder& dir, const char* name, Table& table, RecordingDevice& device) {
+    ASSERT_EQ(table.SetFile(dir.Path(name).c_str()), vn_ret::Success);
+    ASSERT_EQ(table.Define(&device), vn_ret::Success);
 }
 
 // Style 1 takes the first name and no pattern, since a solid line needs none. From style 2 on,
@@ -42,10 +66,9 @@
     dir.Write("styles.stx", "SOLID\nDASH\nDOT\n");
     dir.Write("styles.stl", StrokeTableBytes(Entries(5), false));
     CLineStyleTable table;
+    RecordingDevice device;
     // The configuration names the file by any extension.
-    ASSERT_EQ(table.SetFile(dir.Path("styles.stl").c_str()), vn_ret::Success);
-    RecordingDevice device;
-    ASSERT_EQ(table.Define(&device), vn_ret::Success);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDefine(dir, "styles.stl", table, device));
     // Define must take the device's lock at least once and give back as many as it took.
     EXPECT_EQ(device.LockDepth(), 0);
     EXPECT_GE(device.LockCalls(), 1);
@@ -83,8 +106,7 @@
     dir.Write("bare.stl", StrokeTableBytes(Entries(2), false));
     // The same object is used after its failed loads, so SetFile starts afresh. An empty name list
     // is a valid file, unlike a missing one.
-    ASSERT_EQ(table.SetFile(dir.Path("bare.stl").c_str()), vn_ret::Success);
-    ASSERT_EQ(table.Define(&device), vn_ret::Success);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDefine(dir, "bare.stl", table, device));
     ASSERT_NE(device.FindLineStyle(1), nullptr);
     EXPECT_STREQ(device.FindLineStyle(1)->GetName(), "SOLID");
     // Two patterns are in the file, but without a second name neither becomes a style.
@@ -99,9 +121,8 @@
     entries[1].a0 = 0xFE;  // origin (-2, 1)
     dir.Write("quick.qsy", StrokeTableBytes(entries, false));
     CQuickSymbolTable table;
-    ASSERT_EQ(table.SetFile(dir.Path("quick.qsy").c_str()), vn_ret::Success);
-    RecordingDevice device;
-    ASSERT_EQ(table.Define(&device), vn_ret::Success);
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDefine(dir, "quick.qsy", table, device));
     const std::vector<std::pair<int32_t, const char*>> expected = {
         {0, "FS"}, {1, "Pole"}, {-1, "Pole"}, {2, "????"}, {-2, "????"}};
     for (const auto& [number, name] : expected) {
@@ -130,9 +151,8 @@
     dir.Write("fonts.idx", "missing\nSECOND\n");
     dir.Write("second.fnt", FontBytes(3));
     CFontTable table;
-    ASSERT_EQ(table.SetFile(dir.Path("fonts.lst").c_str()), vn_ret::Success);
-    RecordingDevice device;
-    ASSERT_EQ(table.Define(&device), vn_ret::Success);
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDefine(dir, "fonts.lst", table, device));
     EXPECT_EQ(device.FindFont(0), nullptr);
     const CFontDef* font = device.FindFont(1);
     ASSERT_NE(font, nullptr);
@@ -155,16 +175,13 @@
 // blank's glyph, with an advance of 7 instead of 1.
 TEST(FontTable, GlyphCodesStopAt255) {
     TempFolder dir{"vn_support"};
-    dir.Write("fonts.idx", "big\n");
     // Entry j advances by j % 250 + 1, so a glyph shows which entry it came from.
-    std::vector<StrokeEntry> entries;
-    for (int j = 0; j < 400; ++j)
-        entries.push_back({static_cast<uint8_t>(j % 250 + 1), 0, {{1, 0}}});
-    dir.Write("big.fnt", StrokeTableBytes(entries, true));
+    const std::vector<StrokeEntry> entries = MakeEntries(
+        400, [](int j) { return StrokeEntry{static_cast<uint8_t>(j % 250 + 1), 0, {{1, 0}}}; });
+    WriteOneFont(dir, "big", entries);
     CFontTable table;
-    ASSERT_EQ(table.SetFile(dir.Path("fonts.idx").c_str()), vn_ret::Success);
-    RecordingDevice device;
-    ASSERT_EQ(table.Define(&device), vn_ret::Success);
+    RecordingDevice device;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDefine(dir, "fonts.idx", table, device));
     const CFontDef* font = device.FindFont(0);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->glyphs.size(), 256u);
@@ -180,12 +197,10 @@
 // a pair.
 TEST(FontTable, AnsiFlagNumbersGlyphsByTheirOemCode) {
     TempFolder dir{"vn_support"};
-    dir.Write("fonts.idx", "roman\n");
     // Every glyph draws its own entry number as its stroke length, so a glyph tells where it came from.
-    std::vector<StrokeEntry> entries;
-    for (int j = 0; j < 224; ++j)
-        entries.push_back({10, 0, {{static_cast<int8_t>(j % 100 + 1), 0}}});
-    dir.Write("roman.fnt", StrokeTableBytes(entries, true));
+    const std::vector<StrokeEntry> entries = MakeEntries(
+        224, [](int j) { return StrokeEntry{10, 0, {{static_cast<int8_t>(j % 100 + 1), 0}}}; });
+    WriteOneFont(dir, "roman", entries);
     CFontTable table;
     ASSERT_EQ(table.SetFile(dir.Path("fonts.idx").c_str()), vn_ret::Success);
     // Set after SetFile and still in force: the codes are assigned when Define records the glyphs.
@@ -245,24 +260,26 @@
 // A FIFO in the place of any support file fails its reader at once; the name lists (fonts.idx,
 // styles.stx, quick.qsx) used to wait on it for ever.
 TEST(SupportFiles, AFifoInThePlaceOfAFileIsRefusedWithoutWaiting) {
-    // Pairs the file to replace with a load that has to read it. The path passed to the loader may
-    // name the partner file: a FIFO at styles.stx is met by asking for styles.stl.
+    // The file to replace, the file the loader is asked for, and a loader that has to read the first.
+    // The file asked for may be the partner of the replaced one: a FIFO at styles.stx is met by
+    // asking for styles.stl.
     struct Case {
         const char* fifo;
-        std::function<vn_ret(const TempFolder&)> load;
+        const char* asked;
+        std::function<vn_ret(const char*)> load;
     };
+    // Each load starts with a new object, so no case sees what another one left behind.
+    const auto loadFonts = [](const char* path) { return CFontTable().SetFile(path); };
+    const auto loadStyles = [](const char* path) { return CLineStyleTable().SetFile(path); };
+    const auto loadQuick = [](const char* path) { return CQuickSymbolTable().SetFile(path); };
+    const auto openSymbols = [](const char* path) { return CSymbolFile().Open(path); };
     const Case cases[] = {
-        {"fonts.idx", [](const TempFolder& d) { return CFontTable().SetFile(d.Path("fonts.idx").c_str()); }},
-        {"styles.stx",
-         [](const TempFolder& d) { return CLineStyleTable().SetFile(d.Path("styles.stl").c_str()); }},
-        {"styles.stl",
-         [](const TempFolder& d) { return CLineStyleTable().SetFile(d.Path("styles.stl").c_str()); }},
-        {"quick.qsx",
-         [](const TempFolder& d) { return CQuickSymbolTable().SetFile(d.Path("quick.qsy").c_str()); }},
-        {"quick.qsy",
-         [](const TempFolder& d) { return CQuickSymbolTable().SetFile(d.Path("quick.qsy").c_str()); }},
-        {"symbols.idx",
-         [](const TempFolder& d) { return CSymbolFile().Open(d.Path("symbols.grf").c_str()); }},
+        {"fonts.idx", "fonts.idx", loadFonts},
+        {"styles.stx", "styles.stl", loadStyles},
+        {"styles.stl", "styles.stl", loadStyles},
+        {"quick.qsx", "quick.qsy", loadQuick},
+        {"quick.qsy", "quick.qsy", loadQuick},
+        {"symbols.idx", "symbols.grf", openSymbols},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fifo);
@@ -280,7 +297,8 @@
         // Starts as Success so that a load which never hands back a result also fails the check at
         // the end.
         vn_ret rc = vn_ret::Success;
-        EXPECT_TRUE(fifo.Returns([&] { rc = c.load(dir); })) << "the reader waited on the FIFO";
+        EXPECT_TRUE(fifo.Returns([&] { rc = c.load(dir.Path(c.asked).c_str()); }))
+            << "the reader waited on the FIFO";
         EXPECT_NE(rc, vn_ret::Success);
     }
 }
